DateTimeText shows "?" when the weekday or the month is outside its range, but it prints any day, hour, minute or second as it comes. A broken time source can therefore leave a date field reading "25:61:05", which looks like a time although it is none. Show the same "?" for a day outside 1 to 31, an hour outside 0 to 23, and a minute or second outside 0 to 59. The year stays a plain number. Texts whose fields are in range must stay exactly as they are, because they are stored and read back.

DateTimeText already distrusts its input in part. It checks the weekday against 0 to 6 and the month against 1 to 12, and it substitutes "?" when either is outside. The other five fields go straight into snprintf with %d or %02d. The comment explains why: the checks exist so that a bad value does not index outside the name tables. The numeric fields index nothing, so nobody had to check them for memory safety.

The result is still inconsistent for whoever reads the text. Take a LocalTime with year 2026, month 12, day 7, weekday 1, hour 25, minute 61 and second 5. Today it becomes "Monday, 7 December 2026 25:61:05", in which the impossible values stand beside the good ones with nothing to mark them. I want "Monday, 7 December 2026 ?:?:05", which keeps the fields that make sense and marks the two that do not. With month 13, day 0, weekday 7 and midnight, the present text is "?, 0 ? 2026 0:00:00", and the new one is "?, ? ? 2026 0:00:00".

The ranges come from LocalTime, whose comments give 1..31 for the day and 0..23 for the hour. Minute and second carry no comment there, so I take the usual 0 to 59. This means that a second of 60, which a clock reporting leap seconds could deliver, also turns into "?". I accept that, because SecondsOf probably refuses such a value anyway, but its bound on the second is worth checking. The year has no documented range, and any limit would be my invention, so it is still written as the number it is.

I check each field on its own and do not call SecondsOf to judge the whole time. SecondsOf only says whether everything fits together, so one bad minute would condemn a good date, and I could not tell which field to mark. A consequence is that 31 February keeps its 31, since the day is compared with 1 to 31 and not with the length of its month. The same goes for a weekday that does not belong to the date. Those are contradictions between fields, and a mark on one of them would be a guess about which one is wrong.

A number that may turn into "?" no longer fits a single format string with %d and %02d. I could format each field into its own small buffer and pass them all as %s, but that only adds buffers. Building the text from std::string pieces is simpler: NumberText returns either the mark or the digits, padded with zeros to the width of the field. Each field's range and width sit together in a small NumberField constant, and minute and second share one. The snprintf call is the function's only use of <cstdio>, so that include can go too.

The names deserve the same treatment, so that the mark is written in one place. NameText takes the table, the value of its first entry and the field, and gets the upper bound from the size of the table. It has to compare the value with the first entry before it subtracts, because the smallest 32-bit integer minus 1 would overflow for the month.

For fields in range the output has to match character for character. Day and hour are unpadded today and keep a width of 1, while minute and second have a width of 2, so 5 is still "05" and 0 is still "00". std::to_string gives the year the same digits as %d, including a minus sign. This matters because ParseDateTimeText compares its input with DateTimeText(t), and both the championship audit and the server's upload check read start and end times through it.

Reading accepts nothing new. A "?" is not a number and is not in either name table, so TakeNumber or TakeName refuses it and the parser returns nullopt. A text such as the one with hour 25 must not name a real time today either, so the new mark takes no readable date away. I add a line to the parser's comment, since the mark can now appear in more positions.

A test should pin down both ends of each range: day 0, 1, 31 and 32, hour -1, 0, 23 and 24, and -1, 0, 59 and 60 for minute and second. It should also check that one bad field leaves its neighbours readable, and that ParseDateTimeText refuses a text with "?" in each numeric position. The existing expectation "?, 1 ? 2026 0:00:00" for months 13 and 0 still holds, because the day and the time in it are in range.

@@ -3,7 +3,8 @@
 #include "CivilTime.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace brinox {
 
@@ -15,6 +16,30 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
+// Stands in the text for a field whose value is outside its range.
+const char* const kOutOfRange = "?";
+
+// The values a field can have, both ends included, and the digits it is padded to.
+struct NumberField {
+    std::int32_t first;
+    std::int32_t last;
+    std::size_t digits;
+};
+constexpr NumberField kDay{1, 31, 1};
+constexpr NumberField kHour{0, 23, 1};
+constexpr NumberField kMinuteOrSecond{0, 59, 2};
+
+std::string NumberText(const NumberField& field, std::int32_t value) {
+    if (value < field.first || value > field.last) {
+        return kOutOfRange;
+    }
+    std::string text = std::to_string(value);
+    if (text.size() < field.digits) {
+        text.insert(0, field.digits - text.size(), '0');
+    }
+    return text;
+}
+
 // Reads the characters up to `stop` (or the end) as a whole number.
 bool TakeNumber(std::string_view& text, char stop, std::int32_t& value) {
     const std::size_t end = text.find(stop);
@@ -25,6 +50,15 @@
     }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return true;
+}
+
+// The name of a value, where the table starts with the name of `first`.
+template <std::size_t N>
+std::string NameText(const char* const (&names)[N], std::int32_t first, std::int32_t value) {
+    if (value < first || value - first >= static_cast<std::int32_t>(N)) {
+        return kOutOfRange;
+    }
+    return names[value - first];
 }
 
 // Finds the name the text starts with, followed by `stop`.
@@ -45,13 +79,12 @@
 } // namespace
 
 std::string DateTimeText(const LocalTime& t) {
-    // A hostile or broken time source must not index outside the name tables.
-    const char* weekday = (t.weekday >= 0 && t.weekday < 7) ? kWeekdays[t.weekday] : "?";
-    const char* month = (t.month >= 1 && t.month <= 12) ? kMonths[t.month - 1] : "?";
-    char text[96];
-    std::snprintf(text, sizeof text, "%s, %d %s %d %d:%02d:%02d", weekday, t.day, month, t.year,
-                  t.hour, t.minute, t.second);
-    return text;
+    // A hostile or broken time source must not index outside the name tables,
+    // nor have an impossible number pass for a day or a time.
+    return NameText(kWeekdays, 0, t.weekday) + ", " + NumberText(kDay, t.day) + " " +
+           NameText(kMonths, 1, t.month) + " " + std::to_string(t.year) + " " +
+           NumberText(kHour, t.hour) + ":" + NumberText(kMinuteOrSecond, t.minute) + ":" +
+           NumberText(kMinuteOrSecond, t.second);
 }
 
 std::optional<LocalTime> ParseDateTimeText(std::string_view text) {
@@ -69,6 +102,7 @@
     }
     t.month = month + 1;
     // Only the one form the game writes: leading zeros where it has them and nowhere else.
+    // A text with an out-of-range mark has failed above: it is neither a name nor a number.
     if (!SecondsOf(t) || DateTimeText(t) != whole) {
         return std::nullopt;
     }
